Changing the shimmer period while a label is shimmering makes the band jump to another place in the text. The band should stay where it is when the period changes and carry on from there at the new speed, so the sweep can be sped up or slowed down smoothly.

setShimmerPeriod only stores the new value, and bandCenterX derives the band's position from the time since startTime_, taken modulo shimmerPeriod_ and divided by it. When the period changes during a sweep, the same elapsed time is suddenly read against a different divisor. The fraction therefore changes at once, and the band lands somewhere unrelated to where it was.

Take text at x 10 with width 100 and a band of 35, 5 s after the start with a period of 2 s. The fraction is 0.5 and the centre is 60. Setting the period to 4 s at that moment gives fmod 1 and a fraction of 0.25 today, so the centre jumps back to 26.25. If startTime_ moves to 2 s before now, the fraction under the 4 s period is still 0.5 and the centre stays at 60. One second later the fraction is 0.75 and the centre is 93.75, which is the new speed.

So setShimmerPeriod works out the current fraction with the old period and places startTime_ that fraction of the new period before now. Restarting the sweep on a period change would be simpler, but it would only swap one jump for another, to the left edge. Storing an accumulated phase would need another member, while startTime_ can already express the same thing. Both functions need the same fraction, so I put the calculation in one file-local helper, sweepFraction, and the two cannot drift apart. It takes the time as an argument, so setShimmerPeriod uses a single clock reading for both steps.

Non-positive periods must still be ignored, and they must leave startTime_ alone too, so the check comes first. While the label is not shimmering there is no position to keep, and only the period is stored. The wall controller sets its period before it starts the shimmer, so it should notice no difference. A test on the manual clock should change the period partway through a sweep, expect bandCenterX to be the same immediately before and after within a small tolerance, and then advance the clock to check the new speed. It should also check that a zero period in mid-sweep moves nothing.

@@ -20,6 +20,13 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kBandSlices = 12;  // the band fades in and out over its slices
 
+// The part of the current sweep done at `now`, in [0, 1): a period of 2 s and 5 s elapsed give
+// fmod 1, so 0.5.
+double sweepFraction(double startTime, double now, double period) {
+  const double elapsed = std::max(0.0, now - startTime);
+  return std::fmod(elapsed, period) / period;
+}
+
 }  // namespace
 
 ShimmeringLabel::ShimmeringLabel(Rect frame) : Label(frame) {}
@@ -30,8 +37,15 @@
 }
 
 void ShimmeringLabel::setShimmerPeriod(double seconds) {
-  // Non-positive periods are ignored, keeping the fmod divisor in bandCenterX above zero.
-  if (seconds > 0) shimmerPeriod_ = seconds;
+  // Non-positive periods are ignored, keeping the fmod divisor in sweepFraction above zero.
+  if (!(seconds > 0)) return;
+  if (shimmering_) {
+    // The band stays where it is and goes on at the new speed: halfway through a sweep, a new
+    // period of 4 s puts the start time 2 s before now.
+    const double now = platform::dispatch::now();
+    startTime_ = now - sweepFraction(startTime_, now, shimmerPeriod_) * seconds;
+  }
+  shimmerPeriod_ = seconds;
 }
 
 void ShimmeringLabel::startShimmering() {
@@ -70,9 +84,7 @@
   if (!shimmering_) return std::nullopt;
   const Rect text = textRectForBounds(bounds(), numberOfLines());
   const double band = bandWidth(text);
-  const double elapsed = std::max(0.0, platform::dispatch::now() - startTime_);
-  // fraction lies in [0, 1): a period of 2 s and 5 s elapsed give fmod 1, so 0.5.
-  const double fraction = std::fmod(elapsed, shimmerPeriod_) / shimmerPeriod_;
+  const double fraction = sweepFraction(startTime_, platform::dispatch::now(), shimmerPeriod_);
   // With text at x 10, width 100 and a band of 35, fraction 0.5 gives 10 - 17.5 + 0.5 * 135 = 60.
   return text.minX() - band / 2 + fraction * (text.width() + band);
 }
